The Play benchmark accepts a month count and nothing else. Level 2 and flat 1 are fixed, and no furniture is put down, so we cannot see what Play or a day costs at another level or in a furnished flat.

Please let the command line also choose the difficulty level (1 to 3) and a number of furniture pieces to put down before timing starts. The heading should say what was measured. Existing invocations must measure and print what they do today. If Play is refused under the chosen settings, the run should end with an error instead of waiting forever.

The benchmark reads one argument, the month count, and decides the rest itself. It calls `DifficultyLevel::instance()->set(2)`, creates room 1 and goes straight to the timed loop without putting any furniture down. The heading repeats those choices as literal text, "level 2, flat 1". Anyone who wants a figure for another level has to change the source and rebuild, and must remember to correct the heading as well.

Both settings matter to what is being timed. The level selects the start set of flags that `FlagSystem` raises, and the calendar reads the level too. The HUD's Play refuses to run while a piece of furniture is red, so it has to look at the furniture in some way, and the condition rule probably depends on what is in the flat. Timing Play with no furniture put down therefore covers only the lightest case of that check.

I add two positional arguments after the month count: the level, then the number of pieces. The program already takes its one argument by position, so this keeps every present invocation valid and needs no option parser. With both left out, the level is 2 and no piece is put down, as now. I leave the flat fixed at 1, because I would have to check which room ids the data offers before exposing that choice.

The month count and the piece count are quantities, so they share a small helper, `readCount`, which applies a lower bound and falls back to a default when the argument is missing. That is the rule the month count already follows: `bench_play -5` plays 1 month today and still does, and a negative piece count becomes 0. The level is different, because it is a choice between three settings. Moving a 7 silently to 3 would produce figures for something the user did not ask for, so a level outside 1 to 3 gives a message on stderr and exit code 1. `std::atoi` turns a word into 0, so a word given as the level is rejected by the same test. This happens before the engine starts, so nothing has to be torn down.

For the furniture I use `bench::furnish` from the shared support header. It places pieces from the catalogue on free dots, skips the largest footprints and removes any piece that does not fit, so it should leave nothing red behind. Writing another placement loop here would only duplicate it. I call it after the level's flags are loaded and the room state is entered, because that is the situation in which a player places furniture. If dropping a piece raises a flag, a later `FlagSystem::load` would lower it again, so the order matters. The call comes before the timed loop, so its cost stays out of the samples, and it is skipped entirely when no pieces are requested.

`furnish` returns how many pieces actually went down, and that can be fewer than requested once the floor is full. The heading therefore prints both numbers, for example "12 of 60 pieces put down", and a reader can see when the request was not met. That part appears only when pieces were requested, so the default heading keeps its present text.

Opening up the settings makes one weakness of the loop more important. After `hud->play()`, the code steps the calendar while `clock->getDay() < clock->getMonthLength()`. If Play is refused, the clock stays paused and the day should not move, so the loop would never finish. Play can be refused for a missing first budget, and level 1 is the beginner level, so I would still check whether that combination is affected. Whatever the answer, the benchmark should not hang.

`DateManager::getStopDate()` is null while the clock is paused, which is the condition I need directly after Play. When it is null, the program names the month, level and piece count on stderr, shuts the game down and returns 1. I prefer this to testing `isBudgetPending` and the furniture beforehand, because that would repeat the HUD's own rules and could drift away from them. The check comes after the Play sample is taken, so it adds nothing to either measurement. Shutdown is now needed at two exits, so its four calls move into `stopGame` in the order they have today.

Two inputs show the difference. `bench_play 50 3 20` currently ignores the last two values, and the heading reads "Play and the days of 50 months, level 2, flat 1". With the new code it sets level 3, asks for 20 pieces and, if they all fit, prints "Play and the days of 50 months, level 3, flat 1, 20 of 20 pieces put down". `bench_play 50 7` currently measures 50 months at level 2 without comment. It now prints "level must be 1, 2 or 3" and returns 1.

To verify this, I would run it with no arguments and with only a month count, and confirm that the heading is unchanged. I would then try each of the three levels, levels 0 and 4, and a piece count larger than the floor can hold. Each run should either print its table or stop with exit code 1. The timings themselves vary by machine, so a test should not pin them.

@@ -4,7 +4,12 @@
 // and one step of the calendar (its update over one step time, which moves
 // the date and the indicator on by a day).
 //
-//     bench_play [months]
+//     bench_play [months] [level] [pieces]
+//
+// months: how many months to play (200 when left out);
+// level: the difficulty level, 1 to 3 (2 when left out);
+// pieces: how many pieces of furniture to put down in the flat before the
+// first Play (none when left out); the heading tells how many found room.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,15 +53,35 @@
                 median, samples.back(), n);
 }
 
+// The count given as argument `index`, but at least `least`; `fallback` when
+// the argument is left out.
+int readCount(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// Leaves the flat and takes the game down, the engine last.
+void stopGame() {
+    StateMachine::instance()->changeState(nullptr);
+    MainGui::destroy();
+    Room::destroy();
+    Engine::destroy();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int months = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int months = readCount(argc, argv, 1, 1, 200);
+    const int level = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int pieces = readCount(argc, argv, 3, 0, 0);
+    if (level < 1 || level > 3) {
+        std::fprintf(stderr, "level must be 1, 2 or 3\n");
+        return 1;
+    }
     if (!bench::startHeadlessGame()) {
         return 1;
     }
     InfoManager::instance()->load("info.xml");
-    DifficultyLevel::instance()->set(2);
+    DifficultyLevel::instance()->set(level);
     Portfolio::instance()->setCash(4000);
     InvestmentCalculator::instance()->reload();
     InvestmentCalculator::instance()->deposit(10000.0f);
@@ -64,6 +89,8 @@
     Room::instance()->create(1);
     MainGui* hud = MainGui::instance();
     StateMachine::instance()->changeState(GameState::RoomState::instance());
+    // After the flags are loaded, so that the pieces can raise theirs.
+    const int placed = pieces > 0 ? bench::furnish(Room::instance(), pieces) : 0;
     DateManager* clock = DateManager::instance();
 
     std::vector<double> plays;
@@ -75,6 +102,14 @@
         const auto start = Clock::now();
         hud->play();
         plays.push_back(micros(start, Clock::now()));
+        if (!clock->getStopDate()) {
+            // Play was refused: the clock is still paused, and the month's
+            // last day would never come.
+            std::fprintf(stderr, "Play refused in month %d (level %d, %d pieces)\n", month + 1,
+                         level, placed);
+            stopGame();
+            return 1;
+        }
         const float step = clock->getStepTime() * 1.01f;
         while (clock->getDay() < clock->getMonthLength()) {
             const auto before = Clock::now();
@@ -83,14 +118,15 @@
             days.push_back(micros(before, Clock::now()));
         }
     }
-    std::printf("Play and the days of %d months, level 2, flat 1\n", months);
+    std::printf("Play and the days of %d months, level %d, flat 1", months, level);
+    if (pieces > 0) {
+        std::printf(", %d of %d pieces put down", placed, pieces);
+    }
+    std::printf("\n");
     std::printf("  %-44s %12s %12s %12s\n", "", "mean", "median", "worst");
     report("Play (checks and the whole month step)", plays);
     report("one day (calendar and indicator update)", days);
 
-    StateMachine::instance()->changeState(nullptr);
-    MainGui::destroy();
-    Room::destroy();
-    Engine::destroy();
+    stopGame();
     return 0;
 }
